A track passed to AddTrack with its mask left at the default of 0 is accepted but names no component, so it animates nothing and gives no sign of it. A hand-built Active track has a similar problem: it keeps whatever ease its keys carry, although activation is documented as always stepping.

AddTrack should read an unset mask as the whole property: x, y and z for position, rotation and scale, all four channels for colour, and the single flag for Active. Active tracks should step however they are added. Masks that callers set, and results from the named builder methods, must stay the same.

AddTrack is the public way to add a track that the named builders do not cover, and today it only sorts the keys and stores the track. Everything else about the track is taken as the caller filled it in. That is fine for tracks from Position, Tint or Active, because those methods set the mask and, for Active, the ease themselves. A track built by hand gets no such help.

The mask is the first trap. AnimationTrack defaults its mask to 0, and bit i of the mask says that component i is animated. A caller who fills in path, property and keys but forgets the mask therefore gets a track for which Animates returns false for each component. The keys still count as part of the clip, so it looks complete, but the object keeps its own values. I see little use for such a track, so 0 is a safe value to read as "not chosen".

Take a LocalScale track with a key of {1, 1, 1, 0} at time 0 and a key of {2, 2, 2, 0} at time 1, and no mask. Under the present lines it is stored with mask 0, so Animates(0), Animates(1) and Animates(2) are all false. With the new lines it is stored with mask 0b0111, so those three calls return true and Animates(3) stays false. That is the same mask that Scale gives its own tracks.

The second trap is Active. The header promises that activation always steps and that a value holds until the next key, but only the Active builder enforces this, by writing Ease::Step into each key. An Active track that goes straight to AddTrack keeps the default ease of its keys, which is Linear. With 1 at time 0 and 0 at time 1, a linear blend gives 0.5 at time 0.5, which is neither on nor off. Whoever applies the track then has to pick a threshold, and the object probably switches earlier than the key says. With Step on the keys, the value at 0.5 is 1 and it changes at time 1.

Both rules belong in AddTrack, because the builders already pass their tracks through it. I considered warning about an empty mask or rejecting it, but the property already says which components exist, so filling the mask in is more useful than a complaint. Changing the default mask in AnimationTrack would not work either, since no single constant is right for a position, a colour and a flag at once.

The full set of components per property is currently written as a literal in Vector3Track, UniformScale, Tint and Active. If AddTrack gained its own table beside those literals, the two could drift apart. I therefore put the mapping in one helper, FullMask, and let those four functions use it. The values are the same as the present ones: 0b0111 for the three vector properties, 0b1111 for Color and 0b0001 for Active. An enum value outside the switch gives 0, which leaves such a track as it is today.

The step rule moves in a similar way. Active can pass on the ease of each key, because AddTrack replaces it through HoldKeys before storing the track. Existing calls such as Active("", {{0, true}, {1.9f, false}}) still end up with values 1 and 0 and with Ease::Step on both keys. The comment above Active has to say where the ease is replaced, since the method no longer does it itself.

A mask that is not 0 is left exactly as given. A caller who animates only x and z of a position with 0b0101 keeps that choice, and so do the single-component tracks that PositionX or Alpha produce. Colour needs some care: without a mask, the fourth value of each key now drives alpha, so a key that lists only r, g and b fades the target to alpha 0. A caller who wants to leave alpha alone sets 0b0111, and the comment on AddTrack should say so.

One use does change. A track added without a mask purely to make a clip longer would now animate its property. SetLength exists for that purpose, so I accept the difference, but a search for direct AddTrack calls is still worthwhile before this goes in. The header's description of the mask remains true of the stored track, because by then the mask names the components that are animated.

Tests should add one track per property without a mask and check the mask in Tracks(). They should also check that an explicit 0b0101 survives. For activation, a hand-built track with Linear keys should store Ease::Step and sample to exactly 1 halfway between a 1 and a 0. One more check that the Active builder still stores Step when its keys ask for another ease would cover the rule that moved.

@@ -28,6 +28,27 @@
             return t * t * (3 - 2 * t);
     }
     return t;
+}
+
+// The mask naming every component that a property has: x, y and z for the vectors, r, g, b and a
+// for a colour, and the single flag for activation.
+uint8_t FullMask(AnimatedProperty property) {
+    switch (property) {
+        case AnimatedProperty::LocalPosition:
+        case AnimatedProperty::LocalEulerAngles:
+        case AnimatedProperty::LocalScale:
+            return 0b0111;
+        case AnimatedProperty::Color:
+            return 0b1111;
+        case AnimatedProperty::Active:
+            return 0b0001;
+    }
+    return 0;
+}
+
+// Makes each key hold its value until the next one, whatever ease it was given.
+void HoldKeys(std::vector<AnimationTrack::Key>& keys) {
+    for (auto& key : keys) key.ease = Ease::Step;
 }
 
 // Stable, so keys with equal times keep the order they were given in, and a pair at one time can
@@ -71,7 +92,14 @@
     return end;
 }
 
+// Gives hand-built tracks the same footing as those of the named builders. A mask of 0 would
+// animate nothing, so it is read as "not chosen" and stands for the whole property; any other mask
+// is kept as given. For a colour the whole property includes alpha, so a track that should leave
+// alpha alone has to say so with 0b0111.
 AnimationClip& AnimationClip::AddTrack(AnimationTrack track) {
+    if (track.mask == 0) track.mask = FullMask(track.property);
+    // An object is either active or not, so a blend between two keys would have no meaning.
+    if (track.property == AnimatedProperty::Active) HoldKeys(track.keys);
     SortKeys(track.keys);
     tracks_.push_back(std::move(track));
     return *this;
@@ -92,7 +120,7 @@
 
 static AnimationTrack Vector3Track(std::string path, AnimatedProperty property,
                                    const std::vector<Keyframe<Vector3>>& keys) {
-    AnimationTrack track{std::move(path), property, 0b0111, {}};
+    AnimationTrack track{std::move(path), property, FullMask(property), {}};
     for (const auto& k : keys)
         track.keys.push_back({k.time, {k.value.x, k.value.y, k.value.z, 0}, k.ease});
     return track;
@@ -120,13 +148,15 @@
     return AddTrack(Vector3Track(std::move(path), AnimatedProperty::LocalScale, keys));
 }
 AnimationClip& AnimationClip::UniformScale(std::string path, std::vector<Keyframe<float>> keys) {
-    AnimationTrack track{std::move(path), AnimatedProperty::LocalScale, 0b0111, {}};
+    const auto property = AnimatedProperty::LocalScale;
+    AnimationTrack track{std::move(path), property, FullMask(property), {}};
     for (const auto& k : keys)
         track.keys.push_back({k.time, {k.value, k.value, k.value, 0}, k.ease});
     return AddTrack(std::move(track));
 }
 AnimationClip& AnimationClip::Tint(std::string path, std::vector<Keyframe<Color>> keys) {
-    AnimationTrack track{std::move(path), AnimatedProperty::Color, 0b1111, {}};
+    const auto property = AnimatedProperty::Color;
+    AnimationTrack track{std::move(path), property, FullMask(property), {}};
     for (const auto& k : keys) {
         track.keys.push_back({k.time, {k.value.r, k.value.g, k.value.b, k.value.a}, k.ease});
     }
@@ -135,12 +165,13 @@
 AnimationClip& AnimationClip::Alpha(std::string path, std::vector<Keyframe<float>> keys) {
     return AddFloats(std::move(path), AnimatedProperty::Color, 3, std::move(keys));
 }
-// The ease given in the keys is ignored: Step keeps samples at exactly 0 or 1, with no blend
-// between them.
+// The ease given in the keys has no effect: AddTrack replaces it with Step, which keeps samples at
+// exactly 0 or 1, with no blend between them.
 AnimationClip& AnimationClip::Active(std::string path, std::vector<Keyframe<bool>> keys) {
-    AnimationTrack track{std::move(path), AnimatedProperty::Active, 0b0001, {}};
+    const auto property = AnimatedProperty::Active;
+    AnimationTrack track{std::move(path), property, FullMask(property), {}};
     for (const auto& k : keys)
-        track.keys.push_back({k.time, {k.value ? 1.0f : 0.0f, 0, 0, 0}, Ease::Step});
+        track.keys.push_back({k.time, {k.value ? 1.0f : 0.0f, 0, 0, 0}, k.ease});
     return AddTrack(std::move(track));
 }
 
